The camera health tests leave parts of the promised behaviour unchecked. While a failed camera is restarted step by step, the result of each update is ignored, and so are the number and names of the stopped cameras. A wrong "changed" answer would therefore pass, although it decides whether anything needs refreshing. Please have these updates checked for their result and all the reports together. Please also cover a second failure after recovery, one camera failing just as another recovers, failures out of list order, a user stopping and restarting a failed camera, and statistics alone in a short buffer.

CameraHealth gives four answers about one look at the list: what Update returns, AllWell, StoppedCount and the text from FormatTip. The present tests ask for these answers unevenly. Some places check Update and AllWell, one checks Update and StoppedCount, and several call Update and discard its result.

The weakest place is the loop over the restart steps. It calls Health.Update(List) as a plain statement and then compares only AllWell with the step's Stopped flag. The header says that Update returns true when the stopped cameras are others than at the last look, and that is the part of the contract a restart puts under strain. A camera that goes from failed to logging in, to logged in and back to failed changes its fields at each step, while the set of stopped cameras stays the same.

Take the step with Running 1, Connecting 1 and FrameCount 40. Under the present lines the loop sees that AllWell is false, which matches Stopped being true, and the step passes whatever Update returned. If Update wrongly returned true here, nothing in the loop would notice. With the new lines the step expects "same; 1 camera stopped: Yard", so a wrong true yields "changed; 1 camera stopped: Yard" and the comparison fails with both texts side by side.

The step where FrameCount first becomes 41 shows the opposite case. Today it only checks that AllWell is true. An Update that cleared the camera but returned false would pass, and a caller relying on the result would probably keep showing the old tip. The new expectation is "changed" for that step and "same" for the identical step after it, so the change has to be announced once and then not again.

I want one helper in the fixture that makes an Update and gathers the answers. Look returns a text that starts with "changed" or "same" and, while cameras have stopped, continues with the line FormatTip gives for empty statistics. Inside, it checks that AllWell, StoppedCount and the tip agree with one another: with a count of zero the tip must be empty, and otherwise the tip must start with that count and the right singular or plural word.

The obvious alternative is a helper that takes the expected values and asserts them itself. I decide against it because a gtest failure would then point at a line in the helper instead of the line in the test, unless each call also carries a trace. Returning a text keeps the main comparison in the test body. I also don't want the helper to build the expected list of names from an array, because that would repeat the formatting rules of the code under test. Literal texts in the tests are easier to trust.

Order matters inside Look. Update has to run before the reports are read, so its result is stored in a statement of its own. Tip is const towards the health object, since FormatTip is a const member, so asking for the text has no effect on the next look. An existing check of the tip with real statistics, such as "Door 25 fps", can therefore still follow a call to Look, and I keep those checks because Look only passes empty statistics.

Replacing the separate assertions must not weaken them. Where the tests say that Update is false and AllWell is true, the text "same" says both, because Look returns the bare word only when the count is zero and checks AllWell against that count. Where StoppedCount is compared with 1u, the text "changed; 1 camera stopped: Garage" requires the same count through the check on the start of the tip, and it also names the camera.

The step table should also go past the first recovery. At present it ends with Yard running at 41 pictures. The header describes the stored FrameCount as the camera's picture count when it was seen stopped, so a second failure has to start from 41 and not from 40. I add a failure at 41, a restart at 41 that must remain stopped, and a picture at 42 that clears it. If the old value 40 were still used, the restart at 41 would look like a new picture and give "changed" where "same; 1 camera stopped: Yard" is expected.

The next gap is a change that leaves the number of stopped cameras alone. If Yard delivers a picture in the same interval in which Garage fails, the count is 1 before and 1 after. An implementation that compared only sizes would return false and leave Yard's name in the tip. The new test expects "changed; 1 camera stopped: Garage" for that look. It then lets Door fail last and expects "2 cameras stopped: Door, Garage", because the header promises the names in list order and here the failures happen in the other order.

The third gap is a user's own stop during a restart. A failed camera is remembered through its restarts, and that memory should end once the user stops it. The new test has Yard fail at 40 pictures, restart, and then be stopped with its worker ended and its window closed, which must give "changed". When it is started again with the count still at 40, the expected answer is "same" with nothing stopped. That is the same Running, Connecting and FrameCount combination that counts as stopped in the step table, so the two cases together show that the history decides and not the fields alone.

I keep that scenario close to what is already established. The user's stop sets Running and WindowOpen to 0 together, which the existing test already treats as not stopped. I leave out the moment when a window is closed but its worker is still running, because that depends on the controller's order of work, which would have to be checked separately.

FormatTip also promises to cut the statistics when they stand alone, while the size cases in the present tip test run with three cameras stopped. "Door 25 fps" has 11 characters, so it fits in 12 bytes with its terminating zero, becomes "Door 25 fp" in 11 bytes and is empty in 1 byte. A statistics text of 300 characters in the default 128 bytes must give exactly 127 of them. These values pin down the boundary, and the buffer filled with 0x7f still shows whether a zero was written.

In the tip test itself the calls to Update that only prepare the state become calls to Look as well. The recovery of Door and Yard then has to give "changed; 1 camera stopped: Garage" before the long-named camera fails again and the tip becomes "2 cameras stopped: ...". Beyond that, only the comment at the top needs a sentence about Look, since it explains how the tests read the reports. The class and its header keep their behaviour, and the new expectations rest on what the header already promises.

@@ -2,7 +2,8 @@
  * Drives CameraHealth through edits to a small camera list and checks which cameras it counts as
  * stopped and how it words them in a tip. The tests change the records directly and call Update,
  * which compares them with what Health saw before and returns whether the stopped set changed.
- * AllWell, StoppedCount and FormatTip then report what that Update found. Since Health remembers
+ * AllWell, StoppedCount and FormatTip then report what that Update found. Look makes one Update and
+ * gives its result and these reports as one text to compare. Since Health remembers
  * earlier calls, the order of the edits and updates within a test matters.
  */
 #include "app/camera_health.h"
@@ -42,6 +43,21 @@
         return tip.c_str();
     }
 
+    // Makes one Update and returns "changed" or "same" for its result; while cameras have stopped,
+    // "; " and the tip's line about them follow. The reports must agree with one another.
+    std::string Look() {
+        const std::string result = Health.Update(List) ? "changed" : "same";
+        const size_t count = Health.StoppedCount();
+        const std::string tip = Tip("");
+        EXPECT_EQ(Health.AllWell(), count == 0);
+        EXPECT_EQ(tip.empty(), count == 0);
+        if (count == 0)
+            return result;
+        const std::string start = std::to_string(count) + (count == 1 ? " camera " : " cameras ");
+        EXPECT_EQ(tip.substr(0, start.size()), start);
+        return result + "; " + tip;
+    }
+
     // List owns the records and TearDown frees them through it; Cameras holds borrowed pointers to
     // the same records.
     CameraRecord* List = nullptr;
@@ -50,8 +66,7 @@
 };
 
 TEST_F(CameraHealthTest, AFailedCameraStaysStoppedThroughItsRestartsUntilAPictureComes) {
-    EXPECT_FALSE(Health.Update(List));
-    EXPECT_TRUE(Health.AllWell());
+    EXPECT_EQ(Look(), "same");
     EXPECT_EQ(Tip("Door 25 fps"), "Door 25 fps");
 
     CameraRecord& yard = *Cameras[1];
@@ -59,30 +74,31 @@
     // 40 stays stopped, 41 clears it.
     yard.FrameCount = 40;
     yard.Running = 0; // its worker failed; the window shows the report
-    EXPECT_TRUE(Health.Update(List));
-    EXPECT_FALSE(Health.AllWell());
+    EXPECT_EQ(Look(), "changed; 1 camera stopped: Yard");
     EXPECT_EQ(Tip("Door 25 fps"), "1 camera stopped: Yard\r\nDoor 25 fps");
-    EXPECT_FALSE(Health.Update(List)) << "no change, no update";
+    EXPECT_EQ(Look(), "same; 1 camera stopped: Yard") << "no change, no update";
 
     struct Step {
         int32_t Running;
         int32_t Connecting;
         int32_t FrameCount;
-        bool Stopped;
+        const char* Expected;
     } steps[] = {
-        {1, 1, 40, true},  // restarted, logging in
-        {1, 0, 40, true},  // logged in, no picture yet
-        {0, 0, 40, true},  // failed again
-        {1, 0, 40, true},  // restarted once more
-        {1, 0, 41, false}, // a picture: running again
-        {1, 0, 41, false},
+        {1, 1, 40, "same; 1 camera stopped: Yard"},    // restarted, logging in
+        {1, 0, 40, "same; 1 camera stopped: Yard"},    // logged in, no picture yet
+        {0, 0, 40, "same; 1 camera stopped: Yard"},    // failed again
+        {1, 0, 40, "same; 1 camera stopped: Yard"},    // restarted once more
+        {1, 0, 41, "changed"},                         // a picture: running again
+        {1, 0, 41, "same"},
+        {0, 0, 41, "changed; 1 camera stopped: Yard"}, // a new failure, counted from 41
+        {1, 0, 41, "same; 1 camera stopped: Yard"},    // 41 is an old picture now
+        {1, 0, 42, "changed"},
     };
     for (const Step& step : steps) {
         yard.Running = step.Running;
         yard.Connecting = step.Connecting;
         yard.FrameCount = step.FrameCount;
-        Health.Update(List);
-        EXPECT_EQ(Health.AllWell(), !step.Stopped)
+        EXPECT_EQ(Look(), step.Expected)
             << "running " << step.Running << ", pictures " << step.FrameCount;
     }
     EXPECT_EQ(Tip("Door 25 fps"), "Door 25 fps");
@@ -93,31 +109,59 @@
     Cameras[0]->WindowOpen = 0; // stopped by the user: its window is closed
     Cameras[1]->Running = 0;
     Cameras[1]->Active = 0;
-    EXPECT_FALSE(Health.Update(List));
-    EXPECT_TRUE(Health.AllWell());
+    EXPECT_EQ(Look(), "same");
 
     Cameras[2]->Running = 0;
-    EXPECT_TRUE(Health.Update(List));
-    EXPECT_EQ(Health.StoppedCount(), 1u);
+    EXPECT_EQ(Look(), "changed; 1 camera stopped: Garage");
     // Stopping it closes its window.
     Cameras[2]->WindowOpen = 0;
-    EXPECT_TRUE(Health.Update(List));
-    EXPECT_TRUE(Health.AllWell());
+    EXPECT_EQ(Look(), "changed");
     // A camera that leaves the list leaves the stopped ones too.
     Cameras[2]->WindowOpen = 1;
-    EXPECT_TRUE(Health.Update(List));
+    EXPECT_EQ(Look(), "changed; 1 camera stopped: Garage");
     // Garage was stopped at this point, so dropping it changes the stopped set though no remaining
     // camera changed.
     RemoveCamera(List, "Garage");
-    EXPECT_TRUE(Health.Update(List));
-    EXPECT_TRUE(Health.AllWell());
+    EXPECT_EQ(Look(), "changed");
+}
+
+TEST_F(CameraHealthTest, AnotherStoppedCameraIsAChangeThoughTheCountStays) {
+    Cameras[1]->Running = 0;
+    EXPECT_EQ(Look(), "changed; 1 camera stopped: Yard");
+    // Yard recovers and Garage fails between two looks: still one camera, but another.
+    Cameras[1]->Running = 1;
+    Cameras[1]->FrameCount = 1;
+    Cameras[2]->Running = 0;
+    EXPECT_EQ(Look(), "changed; 1 camera stopped: Garage");
+    // Door fails last and is named first: the names follow the list, not the failures.
+    Cameras[0]->Running = 0;
+    EXPECT_EQ(Look(), "changed; 2 cameras stopped: Door, Garage");
+}
+
+TEST_F(CameraHealthTest, AFailedCameraTheUserStopsStartsAfresh) {
+    CameraRecord& yard = *Cameras[1];
+    yard.FrameCount = 40;
+    yard.Running = 0;
+    EXPECT_EQ(Look(), "changed; 1 camera stopped: Yard");
+    yard.Running = 1;
+    yard.Connecting = 1;
+    EXPECT_EQ(Look(), "same; 1 camera stopped: Yard");
+    // The user stops it while it logs in: its worker ends and its window closes.
+    yard.Running = 0;
+    yard.Connecting = 0;
+    yard.WindowOpen = 0;
+    EXPECT_EQ(Look(), "changed");
+    // Started again, it is not held stopped by the old failure, though no picture has come since.
+    yard.WindowOpen = 1;
+    yard.Running = 1;
+    yard.Connecting = 1;
+    EXPECT_EQ(Look(), "same");
 }
 
 TEST_F(CameraHealthTest, TheTipNamesTheStoppedCamerasInListOrderAndFitsItsBuffer) {
     for (CameraRecord* camera : Cameras)
         camera->Running = 0;
-    Health.Update(List);
-    EXPECT_EQ(Tip(""), "3 cameras stopped: Door, Yard, Garage");
+    EXPECT_EQ(Look(), "changed; 3 cameras stopped: Door, Yard, Garage");
     EXPECT_EQ(Tip("Hall 2 fps"), "3 cameras stopped: Door, Yard, Garage\r\nHall 2 fps");
 
     // The full text is 37 characters and needs 38 bytes with its zero. At 37 bytes Garage no
@@ -150,10 +194,18 @@
         camera->Running = 1;
         camera->FrameCount = 1;
     }
-    Health.Update(List);
+    EXPECT_EQ(Look(), "changed; 1 camera stopped: Garage");
     Cameras[0]->Running = 0;
-    Health.Update(List);
-    EXPECT_EQ(Tip(""), "2 cameras stopped: ...");
+    EXPECT_EQ(Look(), "changed; 2 cameras stopped: ...");
+}
+
+TEST_F(CameraHealthTest, TheStatisticsAloneAreCutToTheBufferToo) {
+    EXPECT_EQ(Look(), "same");
+    // 11 characters, which need 12 bytes with their zero.
+    EXPECT_EQ(Tip("Door 25 fps", 12), "Door 25 fps");
+    EXPECT_EQ(Tip("Door 25 fps", 11), "Door 25 fp");
+    EXPECT_EQ(Tip("Door 25 fps", 1), "");
+    EXPECT_EQ(Tip(std::string(300, 's')), std::string(127, 's'));
 }
 
 } // namespace
